In these parser tests, one row of the wrong kind, a value where an error is due or the reverse, ends its whole table, so the rows after it go unchecked and a single run shows only part of the damage. When a date text that must be refused is accepted, the message does not even say which time came back. I want each table row to pass, fail and be selectable as a test of its own, with its input shown on failure. Existing rows and expected results stay as they are. The reported test names may change.

The response tables go through `expect_cases`, which loops over the rows and calls `parse_time_response` for each one. It first compares `got.ok()` with `c.expected.ok()` through `ASSERT_EQ`, and only then compares the value or the error text. The date table has a loop of its own with `ASSERT_TRUE` and `ASSERT_FALSE` doing the same job.

The assertion is there for a good reason. `Result::error()` and `operator*` read a variant, and reading the side that is not held throws `std::bad_variant_access`. The check on the kind therefore has to stop whatever follows it for that row. The trouble is the scope: a fatal assertion returns from the enclosing function, and here that function holds the entire loop.

So a mismatch of kind costs more than its own row. A wrong number is reported by `EXPECT_EQ` and the loop goes on, but an error in place of a number ends the table. An exception from the parser would have the same effect on the rest of that table. Whoever changes a parser then fixes one row, runs again and finds the next, although the information was available the first time.

Take the date row `"2023-11-14T22:13:20Z "` with the trailing space, which expects `std::nullopt`. Suppose a change to the parser starts accepting it and returns 1700000000000. Today `ASSERT_FALSE(got.ok()) << c.text` fails, prints the text without the time that came back, and leaves the function. The row after it, the empty string, is not examined at all. With one test per row, the failing test prints 1700000000000 as well as its input, and the empty text is still checked.

The response side behaves alike. If `"world time seconds"` came back as an error, the present loop would stop there, and the row about a fractional `unixtime` would not run. Afterwards the first row fails under its own name, and the second reports its own outcome, whatever that is.

The smallest remedy would be to replace the assertion with an `EXPECT_EQ` and a `continue`. That keeps the loop alive, but it leaves a single test result for a whole table, gives no way to run one row alone, and still loses the remaining rows when a parser throws. GoogleTest's value-parameterized tests solve all three, and `gmock/gmock.h` already brings them in, so I choose those.

I keep one test body for the three response tables, because the comparison is identical for them. `ParseTimeResponse` becomes a fixture over `Case`, and each table becomes a function returning `std::vector<Case>`, instantiated under the prefix `KnownSources`, `OtherHosts` or `PlainText`. The rows keep their place and their text, so the expectations stay easy to compare with what stands there now. A function also suits the plain text table, which builds `long_body` before it can list its rows: the `Case` objects copy the string, so nothing refers to the local variable after the return.

Row names need some care. They are phrases with spaces, and some contain hyphens, while GoogleTest accepts only letters, digits and underscores in a parameter name and advises against the underscore. `case_name` drops every other character and capitalises the letter after it, so `"cdn without time"` becomes `CdnWithoutTime`. A name that starts with a digit is allowed, since it is only the suffix after the slash. GoogleTest also rejects two equal names within one instantiation, which means a later row with a copied name is caught when the test program starts.

For the date rows I do not derive names from the text. `"2023-11-14T22:13:20Z"` would pass through such a conversion, but the empty text would give an empty name, which GoogleTest refuses, and texts that differ only in punctuation or a trailing space would collide. Their position in the table serves as the suffix, and the text itself is printed with the failure.

That printing has to be supplied. For a struct that it knows no printer for, GoogleTest writes out the raw bytes of the object, which for `Case` would mean pointers and string internals. A `PrintTo` overload beside each struct is enough, because GoogleTest finds it by argument-dependent lookup. For the response rows it shows the URL and the body, and for the date rows it shows the text in quotes, so that an empty text or a trailing space can be seen.

Inside the new test bodies the fatal assertions stay. They still guard the access to the variant, but the function they leave now covers one row. The messages no longer need `c.name` or `c.text` in front, since the test name and the printed parameter carry that. The one message I extend is the one for an accepted text that should be refused, which streams `*got`. That expression is evaluated only when the assertion fails, and then the value is the side that is held.

No expectation is relaxed. The kind, the number and the full error text are compared as before, including the overflow row whose expected value is the wrapped product of 9223372036854776 and 1000. I add no new expectations about the parsers either, because this work concerns how a failure is reported.

The visible consequence is the naming. What was `ParseTimeResponse.EachKnownSourceHasItsOwnRule` becomes a set of tests such as `KnownSources/ParseTimeResponse.YieldsTheExpectedTimeOrError/CdnWithoutTime`. A filter on the old full names would no longer match, so it still has to be checked whether any script uses one. In return, a filter ending in `CdnWithoutTime` runs exactly that row.

Two small things go along with this. The comment at the top speaks of tables running through a shared checker, which would no longer be true, so it has to describe rows as tests. The includes name only `<string>` from the standard library, while the tables use `std::vector`, `std::optional` and `std::int64_t`. As the new code leans on `std::vector` more heavily and also needs `std::ostream`, `std::string_view` and the character functions, I include all of these directly. To confirm the result, it is enough to break one expected value of each kind on purpose and see that exactly that row fails.

@@ -1,12 +1,19 @@
 /*
  * Feeds literal response bodies and date texts to the parsers and compares the time in
- * milliseconds or the full error text; no network is involved. The response cases run as tables
- * through one shared checker and cover three stages: rules for known sources, a search by key
- * name, and a search of plain text. The date layouts are tested directly in a table of their own.
+ * milliseconds or the full error text; no network is involved. Each row of a table runs as a test
+ * of its own, so a wrong row hides no other. The response tables share one test body and cover
+ * three stages: rules for known sources, a search by key name, and a search of plain text. The
+ * date layouts have a table and a test body of their own.
  */
 #include "upkeep/time_sync/time_response.hpp"
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -34,17 +41,38 @@
 
 runtime::Result<std::int64_t> fails(std::string text) { return runtime::Result<std::int64_t>::failure(std::move(text)); }
 
-void expect_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    const runtime::Result<std::int64_t> got = parse_time_response(c.body, c.url);
-    // Stops the table at the first case of the wrong kind, because the branches below read the
-    // value or the error, whichever the result is expected to hold.
-    ASSERT_EQ(got.ok(), c.expected.ok()) << c.name << ": " << (got.ok() ? std::to_string(*got) : got.error());
-    if (got.ok()) {
-      EXPECT_EQ(*got, *c.expected) << c.name;
-    } else {
-      EXPECT_EQ(got.error(), c.expected.error()) << c.name;
+// GoogleTest shows this with a failed row; without it the row would appear as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << "body " << c.body << " from " << c.url; }
+
+// Reduces a row's name to the letters and digits that suit a test name: "cdn without time" becomes
+// CdnWithoutTime. Names must stay distinct within one table.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char ch : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      starts_word = true;
+      continue;
     }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : ch;
+    starts_word = false;
+  }
+  return name;
+}
+
+class ParseTimeResponse : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ParseTimeResponse, YieldsTheExpectedTimeOrError) {
+  const Case& c = GetParam();
+  const runtime::Result<std::int64_t> got = parse_time_response(c.body, c.url);
+  // Ends this row when the result is of the wrong kind, because the branches below read the value
+  // or the error, whichever the result is expected to hold.
+  ASSERT_EQ(got.ok(), c.expected.ok()) << (got.ok() ? std::to_string(*got) : got.error());
+  if (got.ok()) {
+    EXPECT_EQ(*got, *c.expected);
+  } else {
+    EXPECT_EQ(got.error(), c.expected.error());
   }
 }
 
@@ -52,8 +80,8 @@
 // the work, even with a timestamp field beside it. In the last case 9223372036854776 * 1000
 // exceeds the signed 64-bit maximum by 193 and wraps to -9223372036854775616; the test pins that
 // result.
-TEST(ParseTimeResponse, EachKnownSourceHasItsOwnRule) {
-  expect_cases({
+std::vector<Case> known_source_cases() {
+  return {
       {"world time seconds", R"({"unixtime": 1700000000, "datetime": "bad"})", kWorldTime, kStamp},
       {"a fractional unixtime falls to datetime", R"({"unixtime": 1700000000.5, "datetime": "2023-11-14T22:13:21Z"})",
        kWorldTime, kStamp + 1000},
@@ -67,15 +95,17 @@
       {"cdn without time", R"({"serverTime": 1700000000})", kCdn, kStamp},
       {"seconds times 1000 wrap", R"({"timestamp": 9223372036854776})", kTimeZoneDb,
        static_cast<std::int64_t>(9223372036854776ULL * 1000ULL)},
-  });
-}
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownSources, ParseTimeResponse, ::testing::ValuesIn(known_source_cases()), case_name);
 
 // Integer fields are tried before date texts, and keys are taken in byte order, so a_time wins
 // over b_time although it comes later in the body. A value of the wrong type is skipped and the
 // search goes on. 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit integer, so
 // z_epoch is used instead.
-TEST(ParseTimeResponse, OtherHostsAreSearchedByKey) {
-  expect_cases({
+std::vector<Case> other_host_cases() {
+  return {
       {"keys compare lower-cased", R"({"Epoch": 1700000000})", kUnknown, kStamp},
       {"13 digits are milliseconds", R"({"server_time": 1700000000123})", kUnknown, kStamp + 123},
       {"the first key in byte order wins", R"({"b_time": 1700000001, "a_time": 1700000000})", kUnknown, kStamp},
@@ -90,17 +120,19 @@
        fails(R"(No timestamp found in JSON response. Available fields: ["a", "b"])")},
       {"a bare number is JSON but no object", "1700000000", kUnknown,
        fails("No timestamp found in JSON response. Available fields: []")},
-  });
-}
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherHosts, ParseTimeResponse, ::testing::ValuesIn(other_host_cases()), case_name);
 
 // The digits must form a whole word: the equals sign in now=1700000000 ends the word before them,
 // while the underscore in id_1700000000 joins them to it. The length picks the unit, ten digits
 // for seconds and thirteen for milliseconds, and eleven digits match neither.
-TEST(ParseTimeResponse, PlainTextTakesATenOrThirteenDigitWord) {
+std::vector<Case> plain_text_cases() {
   // 15 characters of text and 120 of filler make 135, so the error keeps the text and 85 of the
   // filler. The dots are added to shorter bodies as well.
   const std::string long_body = "no stamp here, " + std::string(120, 'x');
-  expect_cases({
+  return {
       {"ten digits", "now=1700000000 UTC", kUnknown, kStamp},
       {"thirteen digits", "t 1700000000123", kWorldTime, kStamp + 123},
       {"eleven digits", "now=17000000001",
@@ -110,19 +142,28 @@
       {"the body is cut at 100 characters", long_body, kUnknown,
        fails("Could not parse response as JSON or extract timestamp from text. Response: " + long_body.substr(0, 100) +
              "...")},
-  });
-}
-
-TEST(ParseDatetimeMultiFormat, AcceptsTheZonedAndZonelessLayouts) {
-  struct DateCase {
-    const char* text;
-    std::optional<std::int64_t> expected;
-  };
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainText, ParseTimeResponse, ::testing::ValuesIn(plain_text_cases()), case_name);
+
+// A row without an expected time is a text that the parser must refuse.
+struct DateCase {
+  const char* text;
+  std::optional<std::int64_t> expected;
+};
+
+// The quotes make an empty text and a trailing space visible.
+void PrintTo(const DateCase& c, std::ostream* out) { *out << "'" << c.text << "'"; }
+
+class ParseDatetimeMultiFormat : public ::testing::TestWithParam<DateCase> {};
+
+std::vector<DateCase> date_cases() {
   // Offsets are subtracted to reach UTC: 20:43:20.5-01:30 is 22:13:20.5, or kStamp + 500. Digits
   // beyond milliseconds are cut, not rounded, so .9999999 gives 999. A space in place of the T is
   // accepted with Z but not with +0000 or without a zone. 2023 has no 29 February, and hour 24, a
   // dot without digits and a trailing space are refused.
-  const DateCase cases[] = {
+  return {
       {"2023-11-14T22:13:20Z", kStamp},
       {"2023-11-14t22:13:20z", kStamp},
       {"2023-11-14T22:13:20+00:00", kStamp},
@@ -140,19 +181,24 @@
       {"2023-11-14T22:13:20Z ", std::nullopt},
       {"", std::nullopt},
   };
-  for (const DateCase& c : cases) {
-    const runtime::Result<std::int64_t> got = parse_datetime_multi_format(c.text);
-    if (c.expected) {
-      ASSERT_TRUE(got.ok()) << c.text << ": " << got.error();
-      EXPECT_EQ(*got, *c.expected) << c.text;
-    } else {
-      ASSERT_FALSE(got.ok()) << c.text;
-      // Each rejected text, the empty one included, gives the same message with the input quoted
-      // unchanged.
-      EXPECT_EQ(got.error(), std::string("Failed to parse datetime '") + c.text + "' - tried multiple formats");
-    }
+}
+
+TEST_P(ParseDatetimeMultiFormat, YieldsTheExpectedTimeOrRefusesTheText) {
+  const DateCase& c = GetParam();
+  const runtime::Result<std::int64_t> got = parse_datetime_multi_format(c.text);
+  if (c.expected) {
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, *c.expected);
+  } else {
+    ASSERT_FALSE(got.ok()) << "accepted as " << *got;
+    // Each rejected text, the empty one included, gives the same message with the input quoted
+    // unchanged.
+    EXPECT_EQ(got.error(), std::string("Failed to parse datetime '") + c.text + "' - tried multiple formats");
   }
 }
+
+// The rows are numbered, because the texts differ in characters that a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(DateLayouts, ParseDatetimeMultiFormat, ::testing::ValuesIn(date_cases()));
 
 }  // namespace
 }  // namespace quorvel::upkeep::time_sync
